A Marquardt-Levenberg fit of a continuous model that starts with the meniscus or the bottom at, or very near, a limit of its variation range takes a finite-difference step that can leave the range. Unpacking holds the trial value at the limit, so the derivative comes out as zero or too small, and the fit cannot see that moving back into the range would help. When the start value lies in its range and the range has room for a usable step, the step should stay inside. Other parameters and starts well inside the range should keep their present steps.

InitContiDerivativeFactors writes one relative and one absolute step for each vector position. The relative step is slot.derivFactor, taken straight from the slot, whatever value the parameter has. The interface defines a derivative trial as this factor times the parameter's value, with the absolute step used only when the value is 0. For most parameters that is enough, because a small move in one direction is as good as a move in the other.

The meniscus and the bottom are different, because UnpackContiParams holds both inside the variation ranges of FitControl while the vector keeps the unbounded trial value. The step setup ignores these ranges. If the fit starts with one of these parameters on the limit that its factor points toward, the derivative trial goes past the limit and unpacking brings the model back to where it was. The simulation for that derivative then equals the reference simulation.

With numbers, I take a slot whose derivFactor is 1.0001, the default of ContiSlot, a meniscus of 6.6 and a range from 5.8 to 6.6. Today pDerivRel gets 1.0001, the trial value is 6.60066, and the model is held at 6.6. The optimizer most likely divides the difference of the two fits by the move it believes it made, so the derivative is zero. A zero column in the curvature matrix gives the fit no reason to move the meniscus back into the range, even if 6.5 would describe the data better. A start just below the limit is a milder form of the same problem: only part of the move reaches the model, and the derivative is too small.

The simplest remedy is to step in the other direction. The mirrored factor is 2 minus derivFactor, so 1.0001 becomes 0.9999 and the move has the same size. In the example the trial value becomes 6.59934, which lies inside the range, so unpacking leaves it alone and the derivative measures a real change. The interface still holds, since the trial is still a factor times the value. A factor below 1 is mirrored to one above 1 in the same way, so the logic does not depend on which side a slot steps to.

Mirroring is not enough when the range is narrower than the step on both sides. With a meniscus of 6.0 and a range from 6.0 to 6.0003, the factor 1.0001 gives 6.0006 and the mirrored factor gives 5.9994, and both are outside. Here the step has to shrink, so I move to the limit that is farther from the value, which gives a factor of 6.0003 / 6.0, or 1.00005. That is half of the slot's own step, still large enough to be useful, and the optimizer divides by the move that the model really makes.

Shrinking needs a lower bound. If the two limits coincide, the farther limit is the value itself, the factor would be exactly 1, and the move to divide by would be 0. A range only slightly wider would give a difference dominated by rounding, as the parameters are floats. I therefore require the shortened step to keep at least a tenth of the slot's own step, through a constant named kMinStepShare. Below that, the slot's factor stays as it is today, because such a range fixes the parameter for practical purposes.

A start value outside its range also keeps derivFactor. Unpacking would first pull such a value to a limit, so the factor would apply to a number that the model never holds, and no small factor brings the trial back inside. The right answer there is to correct the start value, which is not the job of the step setup. The same check covers a range whose limits are the wrong way round, since no value lies in it. A value of 0 needs no special case: if the range held it, 0 times the factor would be 0 and still inside, so the function returns before any division by the value.

I considered changing the unpacking instead, for example by reflecting a trial value at the limit. That would change what every optimizer sees, including the simplex, which relies on the same bounds. It would also leave the vector and the model further apart. Changing the factors in the slot table is no better, because a fixed factor below 1 only moves the problem to the lower limit. The choice depends on the current value and range, so it belongs where the steps are set up.

To recognise the two parameters I use slot.recorded, which already marks the meniscus and the bottom for the packing record. This avoids comparing positions with ContiPositions, which would be valid only after a packing. The value comes from Meniscus.fValue and Bottom.fValue rather than from slot.pack(), since pack() may also correct the model and a step setup should not do that. Any other slot has no range here and returns derivFactor unchanged, and pDerivAbs is still filled by AbsoluteStep.

This adds one dependency: the step setup now reads the model, so the model must hold the start values of the fit when InitContiDerivativeFactors runs. That is probably the case already. The optimizers pack their start vector from the model, and one of them unpacks its best simplex row into it, but the order in the Marquardt-Levenberg path should still be confirmed. I state this requirement in the comment on the walks and again above the function.

The direction is chosen once per call and does not follow the fit. If the meniscus starts at the upper limit and travels all the way to the lower one, the backward step is held there, just as the forward step is held at the upper limit today. Choosing the direction anew in every derivative pass would need a change in the optimizer, and the start value is the common case, because a user or an earlier fit can easily leave a parameter exactly on a limit. It also remains to be checked that the optimizer uses the signed move in its quotient. If it took an absolute value, the derivative of a backward step would have the wrong sign.

A test should pack a vector that holds the meniscus or the bottom and read ws.pDerivRel. A value in the middle of the range must give the slot's own factor, so that ordinary fits keep their steps. A value on the limit that the factor points toward must give 2 minus that factor, while a value on the opposite limit must keep it.

Two further cases are worth pinning. A range narrower than the step on both sides must give a trial value equal to the farther limit, and coinciding limits must give the slot's factor and never exactly 1. A start value outside the range must also return the slot's factor. The comparisons are done in double while the limits are floats, so the narrow case should compare the trial value after conversion to float. Finally, a slot other than these two should show the same relative and absolute steps as before, whatever the ranges are.

@@ -1,6 +1,7 @@
 // The one table of the continuous-model fits' slots and the four routines that
 // walk it: packing, unpacking, the start-simplex spread and the
-// Marquardt-Levenberg steps.
+// Marquardt-Levenberg steps, which are chosen to stay inside the variation ranges of the meniscus and
+// the bottom.
 #include "fitting/conti_param_vector.h"
 
 #include <algorithm>
@@ -18,12 +19,17 @@
 // Every walk counts positions from 1 and skips rows whose included() is false, so position p names
 // the same parameter only while those answers stay unchanged between packing, unpacking and step
 // setup. Packing also records where the meniscus, bottom and lamella width landed, and the simplex
-// routines read that record, so a vector must be packed before its start simplex is spread.
+// routines read that record, so a vector must be packed before its start simplex is spread. Step setup
+// reads the meniscus and the bottom from the model instead, so the model must hold the start values of
+// the fit by then.
 ContiVectorPositions ContiPositions;
 
 namespace {
 
 constexpr int kCvDSlot = 3;
+// The least share of a row's own derivative step that a step shortened by a narrow variation range
+// must keep; a smaller one would measure little but rounding.
+constexpr double kMinStepShare = 0.1;
 
 // The slot at a vector position, or null past the vector's end.
 const ContiSlot* SlotAt(int position) {
@@ -40,6 +46,62 @@
 
 double AbsoluteStep(const ContiSlot& slot) {
     return slot.derivAbsByMass != 0 && FitControl.bParamsAsM ? slot.derivAbsByMass : slot.derivAbs;
+}
+
+// The interval in which unpacking holds a parameter, with the model's present value (cm).
+struct VariationRange {
+    double value = 0;
+    double low = 0;
+    double high = 0;
+
+    bool Holds(double x) const { return x >= low && x <= high; }
+};
+
+// Fills range for the meniscus and the bottom; false, with range untouched, for any other slot.
+bool FindVariationRange(const ContiSlot& slot, VariationRange& range) {
+    switch (slot.recorded) {
+        case ContiSlotRecord::Meniscus:
+            range.value = Meniscus.fValue;
+            range.low = FitControl.fMeniscusMin;
+            range.high = FitControl.fMeniscusMax;
+            return true;
+        case ContiSlotRecord::Bottom:
+            range.value = Bottom.fValue;
+            range.low = FitControl.fBottomMin;
+            range.high = FitControl.fBottomMax;
+            return true;
+        case ContiSlotRecord::Lamella:
+        case ContiSlotRecord::None:
+            break;
+    }
+    return false;
+}
+
+// The factor that moves a parameter for its derivative. A move past a limit of the variation range
+// would be undone by unpacking and give a derivative of 0, so it is turned round or shortened.
+double RelativeStep(const ContiSlot& slot) {
+    VariationRange range;
+    // No small factor brings a value from outside the range back into it.
+    if (!FindVariationRange(slot, range) || !range.Holds(range.value)) {
+        return slot.derivFactor;
+    }
+    if (range.Holds(slot.derivFactor * range.value)) {
+        return slot.derivFactor;
+    }
+    // The same distance the other way: 1.0001 becomes 0.9999.
+    const double mirrored = 2 - slot.derivFactor;
+    if (range.Holds(mirrored * range.value)) {
+        return mirrored;
+    }
+    // The range is narrower than the step on both sides: go as far as the farther limit.
+    const double roomAbove = range.high - range.value;
+    const double roomBelow = range.value - range.low;
+    const double fullStep = std::fabs((slot.derivFactor - 1) * range.value);
+    if (std::max(roomAbove, roomBelow) < kMinStepShare * fullStep) {
+        // As good as fixed; a factor of 1 would leave no move to divide by.
+        return slot.derivFactor;
+    }
+    return (roomAbove >= roomBelow ? range.high : range.low) / range.value;
 }
 
 }  // namespace
@@ -125,6 +187,8 @@
     return VertexSpread(std::fabs(value), ContiSimplexStep(position) * 0.1f, zeroSpread);
 }
 
+// The relative steps of the meniscus and the bottom suit the values the model holds at this call; they
+// do not follow the fit when it moves on to another limit.
 void InitContiDerivativeFactors(MLWorkspace& ws, int n) {
     int position = 0;
     for (const ContiSlot& slot : ContiSlots()) {
@@ -134,7 +198,7 @@
         // Element 0 is unused, so a size of 5 holds positions 1 to 4; pDerivAbs must be at least
         // as long.
         if (std::size_t(position) < ws.pDerivRel.size()) {
-            ws.pDerivRel[position] = slot.derivFactor;
+            ws.pDerivRel[position] = RelativeStep(slot);
             ws.pDerivAbs[position] = AbsoluteStep(slot);
         }
     }
